Assembler source can write integers in decimal or hexadecimal, but a bit mask such as 0b1010_0101 is refused as a malformed number. Authors must convert masks by hand, which hides the bits and invites mistakes. Please accept binary integers after 0b or 0B, with underscores between digits and the full 64-bit range, and give malformed ones a clear message. Hexadecimal numbers must keep working as they do.

In lexNumber, the only base prefix that gets its own treatment is 0x or 0X. For 0b1010_0101, peek(0) is '0' but peek(1) is 'b', so the condition is false and the text goes on to the decimal scanning below. That code probably stops at the b and reports a malformed number, so no valid program should depend on such text today. A mask is the kind of operand where the individual bits matter, so this is a real gap for an assembler.

The hexadecimal branch already does nearly everything that a binary literal needs: it skips underscores, counts real digits, guards against overflow and rejects name characters glued to the end. Only three things depend on the base: which digits are valid, how far value shifts per digit, and the wording of the error. I therefore let both prefixes share the branch and derive these from bits, which is 4 for hexadecimal and 1 for binary. A second branch would repeat the overflow and trailing-character rules, and the two copies could drift apart. std::strtoull is no better, because the underscores would have to be removed first and range errors would have to be read from errno.

hexValue still classifies the character, and a digit counts only if it is below 1 << bits. For hexadecimal that limit is 16, so it excludes nothing that hexValue accepts. For binary it is 2, so 0b102 stops at the 2, which isIdentChar accepts, and the result is "malformed binary number". The same check refuses 0b1.5, while 0b and 0b_ fail because digits is still 0. The overflow test becomes value >> (64 - bits), which is the existing shift by 60 for hexadecimal and a shift by 63 for binary. Sixty-four ones therefore fit and a sixty-fifth digit fails with the existing 64-bit message, while leading zeros stay free.

With the new lines, 0b1010_0101 yields magnitude 165, the same as 0xA5, and isFloat stays at its default of false. 0xA5 itself gives 165 before and after, and 0x1G still gives "malformed hexadecimal number". What a caller can notice is that binary text now produces a NUMBER token, and that bad text after 0b is reported with the binary wording. The parser passes each line to tokenizeLine and receives the value as an ordinary magnitude, so it should need no change, and range checks remain with the code that uses the token. The comment above lexNumber should also name the accepted integer forms.

A test should pin down 0b1010_0101 and its 0B spelling, a negative value such as -0b11 with magnitude 3 and negative set, and the boundary between 64 and 65 ones. It should also cover the refusals of 0b, 0b_ and 0b102 with their message. On the hexadecimal side, sixteen F digits should pass, seventeen should fail, and 0x1G should keep its text, because that path now runs through the shared code.

@@ -149,7 +149,8 @@
         return false;
     }
 
-    // Integers keep sign and magnitude apart, so both -9223372036854775808 and
+    // Integers are decimal, hexadecimal after 0x or binary after 0b, and underscores may group
+    // their digits. They keep sign and magnitude apart, so both -9223372036854775808 and
     // 18446744073709551615 fit in a token; checking the range is left to the code that uses it.
     // Floating-point values carry the sign in real as well.
     bool lexNumber(Token& t) {
@@ -174,27 +175,35 @@
             }
             return true;
         }
-        if (peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+        bool hex = peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X');
+        bool binary = peek(0) == '0' && (peek(1) == 'b' || peek(1) == 'B');
+        if (hex || binary) {
+            // The number of bits that one digit stands for.
+            int bits = hex ? 4 : 1;
             pos_ += 2;
             size_t digits = 0;
             uint64_t value = 0;
-            while (pos_ < s_.size() && (hexValue(s_[pos_]) >= 0 || s_[pos_] == '_')) {
+            while (pos_ < s_.size()) {
                 if (s_[pos_] != '_') {
-                    // A set bit among the top four would be shifted out by the next digit. Sixteen
-                    // F digits pass, since fifteen fill only 60 bits; a seventeenth fails. Leading
-                    // zeros cost nothing.
-                    if (value >> 60) {
+                    int digit = hexValue(s_[pos_]);
+                    if (digit < 0 || digit >= (1 << bits)) {
+                        break;
+                    }
+                    // A set bit among the top ones would be shifted out by the next digit. Sixteen
+                    // F digits pass, since fifteen fill only 60 bits; a seventeenth fails. In
+                    // binary the limit is 64 digits. Leading zeros cost nothing.
+                    if (value >> (64 - bits)) {
                         return fail("number does not fit in 64 bits");
                     }
-                    value = value << 4 | static_cast<uint64_t>(hexValue(s_[pos_]));
+                    value = value << bits | static_cast<uint64_t>(digit);
                     ++digits;
                 }
                 ++pos_;
             }
-            // Refuses 0x and 0x_, which have no digit, and 0x1G, where a name character follows
-            // the digits.
+            // Refuses 0x and 0b_, which have no digit, and 0x1G and 0b12, where a name character
+            // follows the digits.
             if (digits == 0 || (pos_ < s_.size() && isIdentChar(s_[pos_]))) {
-                return fail("malformed hexadecimal number");
+                return fail(hex ? "malformed hexadecimal number" : "malformed binary number");
             }
             t.magnitude = value;
             return true;
